The tests never place a document's own picture or shape on a copied page. The roster fill in the fixture writes only the title, names and ages, and the page-copy test covers only pictures that belong to the template. A photo that landed on the wrong page would go unnoticed, although rosters run over several pages. Let the roster fill optionally give each person a photo. Check that photos sit beside their person on later pages, also after a shorter page and next to template pictures, that a photo alone keeps a new page, and that shapes follow the copied page's markers.

The fixture's fillPeople opens the sheet 名簿, writes the title through one lambda and a person's name and age through the other, and then closes the page. It has no way to place anything on the drawing layer. A test that fills several pages through it can therefore check texts, breaks and whatever the template brings along, but not a picture that the document itself adds.

The page-copy test shows the gap from the other side. It puts a stamp into the template, fills 25 people and expects three drawings, with the second anchored at row 12. Those three are the template's stamp and its copies. The picture and shape tests do call AddPicture and AddShape, but they never start a second page. The combination a real roster needs, a photo placed on a copied page, is not checked.

This combination can fail on its own. A drawing is anchored by a 0-based row plus an offset in EMU, while a cell value is written to a 1-based row. An engine could shift cell texts correctly on page two and still anchor the picture against the template's row. The existing text checks would stay green in that case, and the photo of person 11 would lie on top of that of person 1.

I add the photo as an optional argument of fillPeople instead of writing a second filling function. The page rhythm is the same with or without photos, and a copy of that function would have to be kept in step. The argument is a CelvanePicture that defaults to an empty one, and isNull tells the two cases apart. Calls such as fillPeople(11) keep their meaning and place no picture.

Passing the picture is better than passing a bool. The test keeps hold of the picture it supplied and can compare its bytes with what comes back from the file. It also encodes the JPEG once per fill and not once per person. A small portrait helper supplies the 300 by 400 picture, and the existing ratio test can take its picture from there too, so the same test image is not built in two places.

The placing and the checking each get one helper. placePhoto puts the picture 1 mm right of and below the corner of the **PHOTO cell, moved down by a row offset, with a height of 8 mm and the width left to the ratio. expectPhotoOnRow takes a 1-based row and checks the kind, the anchor column and row, the height, and the position measured from the cell of that row. Without the second helper, the conversion between 0-based and 1-based rows would be repeated in several tests.

For the position I go through SheetGeometry::objectRect with a tolerance of 0.01 points, as the shape test already does. Comparing the raw EMU offset exactly on every row would tie the check to how a sum of row heights rounds, which is not what I want to pin down. One millimetre is 72 / 25.4, about 2.83 points, so any error of a whole row shows clearly. The height is given outright, so it can be compared exactly in EMU.

I choose 8 mm because it is about 22.7 points, so a photo near the foot of a page reaches only a little way down. A taller photo of person 10 would run well into the following page, and the test would then also depend on how the engine treats overlapping drawings. That is a separate question. The width needs no new check, because the ratio test already compares it.

Eleven people make the clearest example. Today fillPeople(11) produces two pages of text and no drawing, so there is nothing to assert about photos. With a photo supplied, person 1 is on row 2 and the drawing has from.row 1. Person 10 is on row 11 with from.row 10, and person 11 is on row 14 with from.row 13. The test reads the name on each row as well, so it ties each photo to its person and not just to a number.

The same test then fills the roster again without photos and expects an empty drawing list. That pins the default of the new argument. It also shows that a second document on the same engine does not inherit the pictures of the first, which matters because the fixture keeps one engine for the whole test.

A new page that receives only a photo is a boundary case. The trailing-page test establishes that a NewPage with nothing after it adds no page. A picture writes no cell text, so it is worth stating that it still counts as content: the sheet must end on row 24, break after row 12 and hold one drawing on row 14. Cell looks up the marker before Drawing is used, and the page copy is probably made no later than that.

Pages of unequal length catch an engine that multiplies a page number by a fixed height. In the test with 12, 6 and 12 rows, the third page's NAME falls on row 20, so a photo placed there must have from.row 19. Assuming 12 rows for every page would give row 26 instead. That test now keeps the whole workbook and not just the sheet, because SheetGeometry also needs the styles.

The stamped template gets a second fill with 25 photos. The order in which template copies and document pictures interleave is not something I want to fix, so I separate them by anchor column: the stamp starts in column 5 and the photos in column 3. That leaves three stamps at rows 0, 12 and 24 and 25 photos. Person 25, with index 24, must be on row 2 + 24 + 4 = 30. The breaks must be the same as without photos.

Shapes take a negative offset in the existing test, so I repeat that on a copied page. A ring that starts 2 mm above NAME is anchored in row 0 on page one and must be anchored in row 12 on page two, while its distance from cell (2, 14) stays about -5.67 points. I leave the expectations already there alone, and the opening comment of the file names the added coverage.

@@ -6,7 +6,8 @@
  * writes, with NewPage and SetRows between pages, and finally Page().Close. After that, saved
  * writes the workbook and reads it back with XlsxReader. The checks cover which sheets and names
  * survive, how copied pages shift rows, breaks, merges and drawings, how line values encode, how
- * pictures keep their ratio, and which misuses throw CelvaneError.
+ * pictures keep their ratio, how the document's own photos and shapes land on copied pages, and
+ * which misuses throw CelvaneError.
  */
 #include "Celvane.h"
 #include "CellBorders.h"
@@ -47,8 +48,32 @@
         // A cell absent from the file reads as empty text.
         return cell ? cell->text : QString();
     }
-    // The roster's way: a header per page, ten people per page.
-    void fillPeople(int count)
+    // A photo of 300 by 400, three wide to four high.
+    static CelvanePicture portrait() { return CelvaneOlePicture(TemplateFactory::jpeg(300, 400)); }
+    // Puts a photo on the current page, 1 mm right of and below the corner of the PHOTO marker's
+    // cell, or of the cell rowOffset rows under it.
+    void placePhoto(const CelvanePicture &photo, int rowOffset = 0)
+    {
+        engine.Cell(QStringLiteral("**PHOTO"), 0, rowOffset)
+            .Drawing()
+            .AddPicture(photo, 1, 1, std::nullopt, kPhotoHeight);
+    }
+    // Checks that the drawing is a photo put by placePhoto on the given row, counted from 1.
+    static void expectPhotoOnRow(const Workbook &book, const DrawingObject &drawing, int row)
+    {
+        EXPECT_EQ(drawing.kind, DrawingObject::Kind::Picture) << row;
+        // Anchors count from 0, so column D is 3 and the row is one less.
+        EXPECT_EQ(drawing.from.column, 3) << row;
+        EXPECT_EQ(drawing.from.row, row - 1) << row;
+        EXPECT_EQ(drawing.height, kPhotoHeight * kEmuPerMillimetre) << row;
+        const SheetGeometry geometry(book.sheets[0], book.styles);
+        const QRectF placed = geometry.objectRect(4, row, drawing);
+        EXPECT_NEAR(placed.left(), 72 / 25.4, 0.01) << row;
+        EXPECT_NEAR(placed.top(), 72 / 25.4, 0.01) << row;
+    }
+    // The roster's way: a header per page, ten people per page. With a photo given, every person
+    // gets it.
+    void fillPeople(int count, const CelvanePicture &photo = {})
     {
         engine.Document().Begin();
         engine.Page().Open(QStringLiteral("名簿"), QStringLiteral("1"));
@@ -56,12 +81,16 @@
         // from zero (shown as i + 1) and a row offset r from the NAME marker.
         TemplateFactory::fillPeople(
             engine, count, [this] { engine.Cell(QStringLiteral("**TITLE")).Value(QStringLiteral("作業員名簿")); },
-            [this](int i, int r) {
+            [this, &photo](int i, int r) {
                 engine.Cell(QStringLiteral("**NAME"), 0, r).Value(QStringLiteral("人%1").arg(i + 1));
                 engine.Cell(QStringLiteral("**AGE"), 0, r).Value(20 + i);
+                if (!photo.isNull())
+                    placePhoto(photo, r);
             });
         engine.Page().Close();
     }
+
+    static constexpr int kPhotoHeight = 8;  // millimetres
 
     QTemporaryDir dir;
     QString templatePath;
@@ -223,6 +252,46 @@
     EXPECT_TRUE(book.sheets[0].rowBreaks.empty());
 }
 
+TEST_F(CelvaneFill, PhotosStayBesideTheirPersonOnEveryPage)
+{
+    const CelvanePicture photo = portrait();
+    fillPeople(11, photo);
+    const Workbook book = saved();
+    const Worksheet &sheet = book.sheets[0];
+    ASSERT_EQ(sheet.drawings.size(), 11u) << "the page copy does not repeat the photos of page one";
+    for (int i = 0; i < 11; ++i) {
+        // Ten people on rows 2 to 11, and the eleventh on row 14 of the second page.
+        const int row = i < 10 ? 2 + i : 14;
+        EXPECT_EQ(textAt(sheet, 2, row), QStringLiteral("人%1").arg(i + 1));
+        expectPhotoOnRow(book, sheet.drawings[i], row);
+        ASSERT_TRUE(sheet.drawings[i].image);
+        EXPECT_EQ(sheet.drawings[i].image->bytes, photo.image->bytes);
+    }
+    EXPECT_EQ(sheet.rowBreaks, std::vector<int>{12});
+
+    // The next document on the same engine has no photos unless it places them.
+    fillPeople(11);
+    EXPECT_TRUE(saved().sheets[0].drawings.empty());
+}
+
+TEST_F(CelvaneFill, PhotoAloneKeepsTheNewPage)
+{
+    engine.Document().Begin();
+    engine.Page().Open(QStringLiteral("名簿"));
+    engine.Page().SetRows(1, 12);
+    engine.Cell(QStringLiteral("**NAME")).Value(QStringLiteral("一人目"));
+    engine.Page().NewPage(true);
+    // No text goes on the second page, but the photo makes it a page all the same.
+    placePhoto(portrait());
+    engine.Page().Close();
+    const Workbook book = saved();
+    const Worksheet &sheet = book.sheets[0];
+    EXPECT_EQ(sheet.lastUsedRow(), 24);
+    EXPECT_EQ(sheet.rowBreaks, std::vector<int>{12});
+    ASSERT_EQ(sheet.drawings.size(), 1u);
+    expectPhotoOnRow(book, sheet.drawings[0], 14);
+}
+
 TEST_F(CelvaneFill, SetRowsLimitsThePageAndLaterOffsetsCountFromTheCopy)
 {
     engine.Document().Begin();
@@ -259,8 +328,13 @@
     engine.Page().NewPage(true);
     engine.Page().SetRows(1, 12);
     engine.Cell(QStringLiteral("**NAME")).Value(QStringLiteral("三"));
-    engine.Page().Close();
-    const Worksheet sheet = saved().sheets[0];
+    placePhoto(portrait());
+    engine.Page().Close();
+    const Workbook book = saved();
+    const Worksheet &sheet = book.sheets[0];
+    // The photo follows the shorter page too, and stands on the row of its NAME.
+    ASSERT_EQ(sheet.drawings.size(), 1u);
+    expectPhotoOnRow(book, sheet.drawings[0], 20);
     EXPECT_EQ(textAt(sheet, 2, 2), QStringLiteral("一"));
     EXPECT_EQ(textAt(sheet, 2, 14), QStringLiteral("二"));
     EXPECT_EQ(textAt(sheet, 2, 20), QStringLiteral("三"));
@@ -356,7 +430,7 @@
 TEST_F(CelvaneFill, PicturesKeepTheirRatioAndAnchor)
 {
     // A 300 by 400 picture, three wide to four high.
-    const CelvanePicture photo = CelvaneOlePicture(TemplateFactory::jpeg(300, 400));
+    const CelvanePicture photo = portrait();
     EXPECT_EQ(photo.image->extension, QStringLiteral("jpeg"));
     engine.Document().Begin();
     engine.Page().Open(QStringLiteral("名簿"));
@@ -422,6 +496,30 @@
     EXPECT_GT(sheet.drawings[1].from.column, 4);
 }
 
+TEST_F(CelvaneFill, ShapesOnACopiedPageCountFromItsMarkers)
+{
+    engine.Document().Begin();
+    engine.Page().Open(QStringLiteral("名簿"));
+    engine.Page().SetRows(1, 12);
+    // The same ring on both pages, starting 2 mm above the marker cell.
+    engine.Cell(QStringLiteral("**NAME")).Drawing().AddShape(0, -2, 8, 8);
+    engine.Page().NewPage(true);
+    engine.Cell(QStringLiteral("**NAME")).Drawing().AddShape(0, -2, 8, 8);
+    engine.Page().Close();
+    const Workbook book = saved();
+    const Worksheet &sheet = book.sheets[0];
+    ASSERT_EQ(sheet.drawings.size(), 2u);
+    EXPECT_EQ(sheet.drawings[0].from.row, 0);
+    // NAME of page two is on row 14, so the ring starts in row 13, which anchors count as 12.
+    const DrawingObject &ring = sheet.drawings[1];
+    EXPECT_EQ(ring.geometry, DrawingObject::Geometry::Ellipse);
+    EXPECT_EQ(ring.from.row, 12);
+    const SheetGeometry geometry(sheet, book.styles);
+    const QRectF placed = geometry.objectRect(2, 14, ring);
+    EXPECT_NEAR(placed.top(), -2 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(placed.left(), 0, 0.01);
+}
+
 TEST_F(CelvaneFill, PageCopiesCarryTheTemplatesPicturesAndBreaks)
 {
     Workbook book = TemplateFactory::roster();
@@ -448,6 +546,22 @@
     // Each page keeps the template's break 6 rows into it and adds one at its own end, giving 6,
     // 12, 18, 24 and 30, with no break after the last page.
     EXPECT_EQ(sheet.rowBreaks, (std::vector<int>{6, 12, 18, 24, 30}));
+
+    // Filled again with a photo per person, the pages hold both kinds of picture. The anchor
+    // column tells them apart.
+    fillPeople(25, portrait());
+    const Workbook both = saved();
+    std::vector<DrawingObject> stamps;
+    std::vector<DrawingObject> photos;
+    for (const DrawingObject &drawing : both.sheets[0].drawings)
+        (drawing.from.column == stamp.from.column ? stamps : photos).push_back(drawing);
+    ASSERT_EQ(stamps.size(), 3u);
+    ASSERT_EQ(photos.size(), 25u);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(stamps[page].from.row, 12 * page);
+    for (int i = 0; i < 25; ++i)
+        expectPhotoOnRow(both, photos[i], 2 + 12 * (i / 10) + i % 10);
+    EXPECT_EQ(both.sheets[0].rowBreaks, sheet.rowBreaks);
 }
 
 TEST_F(CelvaneFill, KeepsOptionsAndPageSettings)
